When a print job fails, the user is told while the plan is still in its print colours, so a window repainted behind the message box can show them. If aborting the failed job throws as well, the warning never appears and the print colours stay on. A page whose drawing fails also leaves its clip on the canvas, and the white ground of a job's first sheet is filled through whatever zoom and origin the canvas still carries. A failed print should leave the plan in screen colours before the warning appears, and a new job should start from a clean mapping.

Print switches the plan to the print colours with UsePrintColors, runs the job inside one try block, and calls UseScreenColors on the line after the catch. The comment there says that the catch swallows every exception, so success and failure both reach that line. That holds for exceptions thrown in the try block, but not for those thrown in the handler itself.

The handler does two things that can go wrong. It calls device.Abort() when device.Printing() is true, and then it calls Warn. Both run outside the try block they belong to, so an exception from either leaves Print at once. UseScreenColors is then skipped and the plan keeps its print colours. If Abort is the call that throws, the user does not get the warning either.

The order matters even when nothing throws in the handler. Warn opens a message box, and UseScreenColors runs only after the box is closed. A window that repaints behind the box during that time probably draws the plan in its print colours, because the colours belong to the plan and not to the draw mode. The user then sees a chart that changes its look while a message says that printing failed.

Take a printer whose BeginDoc returns false. Today that throws a std::runtime_error, the handler finds Printing() false and calls no Abort, Warn shows msg::PrintJobFailed, and then the screen colours come back. With the new order the job function returns false, UseScreenColors runs, and then the same message appears. Print returns false in both cases, so only the state of the plan behind the box differs.

Now take a job where NewPage returns false and Abort then throws. Today the exception from Abort leaves Print, no warning is shown, and the plan stays in print colours. In the new code that second exception is contained, the colours are restored, the user is warned, and Print returns false. This is the one result a caller can notice directly: a failure of Abort becomes an ordinary false instead of an exception.

I considered a small guard object that restores the colours in its destructor. It would cover the exception path, but it would restore them at the end of the scope, which is after Warn unless I add an inner scope to control the order. UseScreenColors is also not declared noexcept, and an exception from it inside a destructor would end the program. A job function that returns a bool and lets no exception out is simpler, and the order of restoring and warning can be read directly in Print.

So I split the job in two. DrawPrintJob holds the steps of the job: begin the document, get the canvas, prepare the first sheet, print the tiles, end the document. RunPrintJob calls it, catches whatever it throws, and aborts the job when it did not finish. The abort has its own try block, because by then the job has failed already and a second failure adds nothing that the user could act on.

The std::runtime_error texts in the present code are never read, since catch (...) discards them. They only serve to jump to the handler. In DrawPrintJob a refused step can simply return false, and RunPrintJob handles a false result and a caught exception with the same code. That leaves <stdexcept> without a use here, so the include goes as well. The conditions stay as they are: NewPage is still called only between tiles, so two rows of three tiles still make five calls, and true still depends on EndDoc.

The second group of problems concerns the canvas. PrintPlanPage sets the clip, lays out and paints the plan, and then calls ClearClip. If the layout or the painting throws, ClearClip is skipped. The printer's canvas probably outlives the job, since outside a job it is used for measuring text, so the stale clip could restrict the first fill of the next job. I clear the clip and rethrow, so the caller still gets the same exception.

Clearing the clip at the start of every job would also work, but it would add a canvas call to each successful print, and it would not help other users of PrintPlanPage. The printing benchmark and the PDF command test both call that function directly, without going through Print. For a page that paints normally, ClearClip still runs once after the drawing, so the sequence of clip calls they get is unchanged.

The first sheet's fill has a similar weakness. Print fills TRect(0, 0, PageWidth, PageHeight), which is meant in device pixels, but it does not reset the mapping first. PrintPlanPage does reset it, and its comment says why: the page before may have left its zoom and origin on the canvas. If the canvas is kept between jobs, the last page of one job is the page before the first fill of the next.

An example shows the effect. Suppose the last page of a job was the second of two columns, with a tile Left of 177 and a Width of 2126. The origin for column 1 is then 177 - 2126 = -1949. At a zoom of 1, a fill from 0 to 2480 in the next job covers device pixels -1949 to 531 across, not the whole sheet. With the mapping reset first, it covers 0 to 2480. On white paper this is hard to notice, but the code plainly intends to fill the page.

I put the two reset calls into one helper, UseDevicePixels, and call it from both places so that they cannot drift apart. On a fresh canvas the reset should have no effect, because MM_TEXT and an origin of 0, 0 are its starting values. PrintPlanPage makes the same two calls again right after the fill anyway. I leave the fill on the first sheet only, as it is today, because drawing it on later sheets would change their content for no benefit to this problem.

Tests should use a fake printer that can refuse each step in turn: BeginDoc, the canvas, NewPage and EndDoc. For each refusal they should check that Print returns false, that Abort is called exactly when Printing() is true, and that the plan has its screen colours at the moment the message box opens. One case should make Abort throw and expect the warning and a false result. Another should run two jobs on one canvas and check that the second job's first fill covers the whole sheet. A last case should make the painting throw in PrintPlanPage and expect both the exception and a cleared clip.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 
 namespace {
 
@@ -47,6 +46,62 @@
 }
 
 void Warn(const char16_t* text) { MessageBox(text, msg::CaptionWarning, MB_OK | MB_ICONWARNING); }
+
+// Brings the canvas back to plain device pixels counted from its own corner, whatever zoom and
+// origin an earlier page left on it.
+void UseDevicePixels(TCanvas& c)
+{
+    c.SetMapMode(MM_TEXT);
+    c.SetViewportOrg(0, 0);
+}
+
+// The steps of a print job, from its title to its end. False as soon as the printer refuses one;
+// an exception from the drawing passes through. In both cases the job may still be open, and
+// RunPrintJob closes it.
+bool DrawPrintJob(Tpertgra& plan, const TZkPrinter& printer, TPrinter& device, TPertDrawMode& mode,
+                  const TPageTiles& tiles)
+{
+    if (!device.BeginDoc(JobTitle(plan))) return false;
+    // Asked for once the document has begun, because the pages are drawn within it.
+    mode.Canvas = printer.GetCanvas();
+    if (!mode.Canvas) return false;
+    TCanvas& c = *mode.Canvas;
+    // The last page of an earlier job may have left its mapping on the canvas, and the sheet is
+    // filled in device pixels.
+    UseDevicePixels(c);
+    c.Pen.Style = psSolid;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clWhite;
+    c.FillRect(TRect(0, 0, device.PageWidth(), device.PageHeight()));
+    for (std::int32_t i = 0; i < tiles.Down; ++i) {
+        for (std::int32_t j = 0; j < tiles.Across; ++j) {
+            PrintPlanPage(plan, mode, tiles, i, j);
+            // NewPage runs only between tiles, so no blank sheet follows the last. Two rows of
+            // three tiles make five calls, row by row.
+            const bool last = i == tiles.Down - 1 && j == tiles.Across - 1;
+            if (!last && !device.NewPage()) return false;
+        }
+    }
+    return device.EndDoc();
+}
+
+// Runs the job and lets no exception out, so that the caller always gets to switch the colours
+// back. A job cut short is not sent half: it is aborted, and the result is false.
+bool RunPrintJob(Tpertgra& plan, const TZkPrinter& printer, TPrinter& device, TPertDrawMode& mode,
+                 const TPageTiles& tiles)
+{
+    try {
+        if (DrawPrintJob(plan, printer, device, mode, tiles)) return true;
+    } catch (...) {
+        // Handled like a step the printer refused: the job is aborted below.
+    }
+    try {
+        if (device.Printing()) device.Abort();
+    } catch (...) {
+        // The job has failed already, and the result says so.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,16 +128,15 @@
 
 // Each page lays out and paints the whole plan; the shifted origin and the clip pick out the part
 // belonging to this row and column. The print colours stay on afterwards, so the caller has to
-// switch back, as Print does.
+// switch back, as Print does. The clip is taken off again, also when the drawing throws.
 void PrintPlanPage(Tpertgra& plan, const TPertDrawMode& mode, const TPageTiles& tiles, std::int32_t row,
                    std::int32_t column)
 {
     TCanvas& c = *mode.Canvas;
     c.SetBkColor(clWhite);
-    // The page before may have left its zoom and origin on the canvas. Both are reset so that the
-    // clip is set in plain device pixels.
-    c.SetMapMode(MM_TEXT);
-    c.SetViewportOrg(0, 0);
+    // The page before may have left its zoom and origin on the canvas, and the clip is set in
+    // plain device pixels.
+    UseDevicePixels(c);
     c.SetClipRect(tiles.Clip());
     const TDrawMetrics m = plan.GetDrawMetrics();
     SetZoomMapping(c, static_cast<float>(m.printZoomX), static_cast<float>(m.printZoomY));
@@ -92,7 +146,13 @@
     c.Brush.Color = clWhite;
     plan.UsePrintColors();
     c.SetBkColor(clWhite);
-    LayOutAndDraw(plan, mode);
+    try {
+        LayOutAndDraw(plan, mode);
+    } catch (...) {
+        // The canvas may be used again after the page that failed.
+        c.ClearClip();
+        throw;
+    }
     c.ClearClip();
 }
 
@@ -155,7 +215,8 @@
 }
 
 // True comes back only once EndDoc has succeeded. A cancelled dialog returns false without a
-// warning from here.
+// warning from here. A job that fails is aborted, and the plan is back in the screen colours
+// before the user is told.
 bool Tpertgra::Print(const TZkPrinter& printer)
 {
     if (!PrepareOutput()) return false;
@@ -190,35 +251,10 @@
 
     // Switched after the last early return, so none of those has to restore the screen colours.
     UsePrintColors();
-    bool printed = false;
-    try {
-        if (!device.BeginDoc(JobTitle(*this))) throw std::runtime_error("the print job did not start");
-        // Asked for once the document has begun, because the pages are drawn within it.
-        mode.Canvas = printer.GetCanvas();
-        if (!mode.Canvas) throw std::runtime_error("the printer has no page to draw on");
-        TCanvas& c = *mode.Canvas;
-        c.Pen.Style = psSolid;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = clWhite;
-        c.FillRect(TRect(0, 0, device.PageWidth(), device.PageHeight()));
-        for (std::int32_t i = 0; i < tiles.Down; ++i) {
-            for (std::int32_t j = 0; j < tiles.Across; ++j) {
-                PrintPlanPage(*this, mode, tiles, i, j);
-                // NewPage runs only between tiles, so no blank sheet follows the last. Two rows of
-                // three tiles make five calls, row by row.
-                const bool last = i == tiles.Down - 1 && j == tiles.Across - 1;
-                if (!last && !device.NewPage()) throw std::runtime_error("no new page");
-            }
-        }
-        if (!device.EndDoc()) throw std::runtime_error("the print job did not end");
-        printed = true;
-    } catch (...) {
-        // A job cut short is not sent half: it is aborted, and the user told.
-        if (device.Printing()) device.Abort();
-        Warn(msg::PrintJobFailed);
-    }
-    // The catch above swallows every exception, so success and failure both reach this line and
-    // the screen colours come back.
+    const bool printed = RunPrintJob(*this, printer, device, mode, tiles);
+    // RunPrintJob throws nothing, so success and failure both reach this line. The colours come
+    // back before the warning, because the plan's window may be repainted behind the message box.
     UseScreenColors();
+    if (!printed) Warn(msg::PrintJobFailed);
     return printed;
 }
